The multiplexer can put a segment start, such as a DVD navigation pack, in front of a unit, and it can write or leave out a system header in the first pack. The tests exercise neither, and the walker drops the P-STD buffer fields it passes. A start placed a few bytes off would go unnoticed and break seeking in a DVD. Please cover segments over a whole recording: where each start stands, the times of the picture behind it, and the buffer size announced by each stream's first packet. Cover the system header setting both ways too.

The walker takes the stream apart sector by sector, but it keeps very little of what it sees. A `FoundPack` holds the SCR, the audio and video packets and the end code flag. A packet with any other id is stepped over by its length, so once the walk is done a test cannot tell that the packet was there. A system header and a navigation packet both fall into that group.

The same loss happens inside the packets that are kept. The walker reads the PTS and the DTS, then skips to the payload with the header length from `p[at + 8]`. Whatever lies between the time stamps and the payload is ignored, and that is where the P-STD_buffer fields are. They could be missing or hold the wrong size, and `FoundPes` would look the same.

This matters because the multiplexer's interface promises more than that. A unit pushed with `startsSegment` gets a pack from `SegmentStarts` in front of it, and the first PES packet of each stream in a segment carries the P-STD_buffer fields. A `MuxSettings` flag decides whether a system header stands behind the first pack header. These are promises about position, so they need a test that looks at position.

I start with what the walker records. `FoundPack` gets the ids of its packets in order, the audio and video ones included. One list serves both new questions: a system header is its id at the front of the first pack, and a segment start is a pack whose only id is `kPrivateStream2Id`. Two separate flags would also work, but they would build the two tests' questions into the walker and could not say what else the pack holds.

`FoundPes` gets an optional `PstdBuffer`. An optional is better than a zero size here, because a missing field and a field that says zero are different faults. The extension sits behind the fixed nine header bytes plus five bytes for each time stamp present. `WritePesHeader` writes no other optional field before it, so the walker can find it from the two time stamp flags alone. I still check the top four bits of the extension's first byte, so that a layout with private data in front is not misread as a buffer size.

The first video packet of a recording shows the difference. It has a PTS and a DTS, so its extension begins at offset 19 of the packet. For `kVideoBuffer` the three bytes there should be 0x1E, 0x60 and 0xE8. The present lines give a PTS, a DTS and a payload for that packet and nothing about those bytes. With the new lines the result also holds scale true and size 232. For `kAudioBuffer` the last two bytes are 0x40 and 0x20, which read as scale false and size 32.

For the segments I want realistic input, and `Recording` already produces it: a 12-picture GOP with large I-pictures and small B-pictures, interleaved with audio. A DVD segment begins at such a group, so `Unit` only needs to say whether it is the first picture of one. The flag defaults to false, which leaves the audio units as they are, and the schedule test's pushes do not change because that test does not pass the flag on.

A real navigation pack writer has no place in this test. I use a small `SegmentStarts` that writes a pack header with the SCR it is given, then one private_stream_2 packet that fills the sector. The walker already checks that every packet ends within its sector, so the marker goes through the same strict walk as everything else. Because the marker stores the SCR it was handed, comparing neighbouring clocks also shows that a start takes its own turn at the mux rate.

The central check compares byte counts. Whenever a marker turns up, the video bytes received so far must equal the video bytes pushed before that segment's first picture. At 4,000,000 bit/s a group is 80,000 bytes of I-picture, 120,000 of P and 70,000 of B, so the second marker must stand exactly at byte 270,000. If the tail of the last B-picture shared a pack with the next I-picture, the count would be off and the test would fail. I do not demand that the video pack follow the marker immediately, since an audio pack between them would still leave the start in front of its unit.

The first video packet behind each marker must also carry that picture's times. The second group's I-picture is pushed with a DTS of 139,600 and a PTS of 150,400. The earliest unit is decoded at 96,400 and the start delay is 22,500, so the clock offset is -73,900, and the packet should show 65,700 and 76,500. The test takes the offset from `ClockOffset()` instead of repeating this arithmetic, because the clock test already pins that value down.

For the buffer fields I keep the set of streams already seen in the current segment and clear it at each marker. The first packet of a stream in a segment must then carry that stream's own buffer. I leave it open whether later packets repeat the fields, because the interface only speaks of the first one and a repeat would harm no decoder. The received payload is compared whole at the end, so a segment start cannot cost or duplicate any bytes either.

A few guards keep the segment test honest. Four seconds at 25 pictures a second make 100 pictures, so nine groups begin, and the test asserts that number before it looks at the stream. The first pack must be a marker with SCR 0, because the first picture is decoded before any audio and starts a segment itself. That assertion also makes it safe to use the count of markers as an index later. The count must match at the end, otherwise a stream that lost its last markers would pass.

This test switches the system header off. The interface says that a DVD carries it in every navigation pack instead, and what should happen when both are wanted in the first pack is a separate question that I do not want to settle by accident. The setting gets its own short test without segments, which runs once with true and once with false. When the header is asked for, it must be the first packet of the first pack and appear nowhere else; when it is not, it must appear in no pack.

The opening comment needs to follow, since the tests now also compare segment starts and buffer sizes. The walker's comment about other ids has to change as well, because those packets now leave their id behind. The schedule, clock and small-picture tests keep their checks as they are, and I leave `MuxStatistics::segments` out, because its exact meaning is not spelled out and the stream itself is the better witness.

@@ -4,13 +4,18 @@
  * a sink gathers the bytes. A walker then takes those bytes apart sector by sector, and the tests
  * compare what it finds with what was pushed: the payload, the time stamps against the clock of
  * their pack, and the end code. A table of recordings varies the video rate and how far apart
- * audio and video arrive.
+ * audio and video arrive. Marker packs in the place of DVD navigation packs show where segments
+ * begin, and the buffer sizes the streams announce are compared with those they were added with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "codec/program_stream_headers.h"
@@ -36,11 +41,13 @@
   std::uint8_t streamId = 0;
   std::int64_t pts = -1;
   std::int64_t dts = -1;
+  std::optional<codec::PstdBuffer> pstdBuffer; // none when the header does not carry the fields
   Bytes payload;
 };
 
 struct FoundPack {
   std::int64_t scr = 0;
+  Bytes ids; // the last start code byte of every packet in the pack, in order; not the end code
   std::vector<FoundPes> pes;
   bool endCode = false;
 };
@@ -80,8 +87,9 @@
         ADD_FAILURE() << "a packet runs past the sector at " << sector;
         return packs;
       }
-      // Packets with other ids are stepped over by their length, but they too must end within the
-      // sector.
+      pack.ids.push_back(p[at + 3]);
+      // Packets with other ids leave only their id and are stepped over by their length, but they
+      // too must end within the sector.
       if (p[at + 3] == codec::kVideoStreamId || p[at + 3] == codec::kAudioStreamId) {
         FoundPes pes;
         pes.streamId = p[at + 3];
@@ -91,6 +99,14 @@
         // With a PTS alone, the decoding time equals it; with neither, both stay at -1. A DTS
         // follows the five bytes of the PTS, hence offset 14 after 9.
         pes.dts = (flags & 0xC0) == 0xC0 ? codec::ReadTimeStampField(p + at + 14) : pes.pts;
+        // The PES extension follows the time stamps, as no other optional field is written. Its
+        // first four bits must say that the P-STD_buffer fields come first in it.
+        const std::uint8_t* extension =
+            p + at + codec::kPesHeaderSize + ((flags & 0x80) ? 5 : 0) + ((flags & 0x40) ? 5 : 0);
+        if ((flags & 0x01) && (extension[0] & 0xF0) == 0x10) {
+          const auto bufferSize = static_cast<std::uint16_t>(((extension[1] & 0x1F) << 8) | extension[2]);
+          pes.pstdBuffer = codec::PstdBuffer{(extension[1] & 0x20) != 0, bufferSize};
+        }
         const std::size_t header = codec::kPesHeaderSize + p[at + 8];
         pes.payload.assign(p + at + header, p + at + size);
         pack.pes.push_back(std::move(pes));
@@ -107,6 +123,7 @@
   Bytes bytes;
   std::int64_t pts;
   std::int64_t dts;
+  bool beginsGop = false; // the I-picture of a GOP, where a segment can start
 };
 
 // A recording's units: pictures of a 12-picture GOP (I, then B B P ...) at
@@ -133,7 +150,7 @@
     // The fill stays between 0x11 and 0xD8, so a picture cannot hold a start code, and
     // neighbouring pictures differ, so bytes out of order show in the comparison.
     Bytes bytes(size, static_cast<std::uint8_t>(0x11 + n % 200));
-    video.push_back({StreamKind::Video, bytes, 100'000 + pts, 100'000 + (n - 1) * kFrame});
+    video.push_back({StreamKind::Video, bytes, 100'000 + pts, 100'000 + (n - 1) * kFrame, inGop == 0});
   }
   std::vector<Unit> units;
   std::size_t nextVideo = 0;
@@ -285,6 +302,116 @@
   EXPECT_EQ(starts, sizes.size());
 }
 
+// Stands in for a writer of navigation packs: a pack header with the SCR it is given, and one
+// private_stream_2 packet that fills the rest of the sector.
+struct MarkerPacks final : program_stream::SegmentStarts {
+  void WriteSegmentStart(std::span<std::uint8_t, kPackSize> pack, std::int64_t scr) override {
+    std::fill(pack.begin(), pack.end(), std::uint8_t{0xFF});
+    const std::size_t header = codec::WritePackHeader(pack.data(), scr, program_stream::kDvdMuxRate, 0);
+    codec::WritePacketPrefix(pack.data() + header, codec::kPrivateStream2Id,
+                             static_cast<std::uint16_t>(kPackSize - header));
+  }
+};
+
+// The first picture of a segment as pushed, and where it begins in the video stream.
+struct SegmentBegin {
+  std::size_t videoOffset;
+  std::int64_t pts;
+  std::int64_t dts;
+};
+
+// Every GOP of a recording is a segment. Its marker must stand exactly between the last byte of the
+// GOP before and the first byte of its I-picture, and each stream announces its buffer anew.
+TEST(PackMultiplexerTest, EverySegmentStartStandsRightBeforeItsFirstPicture) {
+  CollectedPacks sink;
+  MarkerPacks markers;
+  program_stream::MuxSettings settings;
+  settings.systemHeaderInFirstPack = false; // as on a DVD, where the navigation packs carry it
+  program_stream::PackMultiplexer mux(sink, settings, &markers);
+  mux.AddStream(StreamKind::Video, {codec::kVideoStreamId, program_stream::kVideoBuffer});
+  mux.AddStream(StreamKind::Audio, {codec::kAudioStreamId, program_stream::kAudioBuffer});
+  std::map<StreamKind, Bytes> sent;
+  std::vector<SegmentBegin> pushed;
+  for (const Unit& unit : Recording(4'000'000, 0, 4)) {
+    if (unit.beginsGop)
+      pushed.push_back({sent[StreamKind::Video].size(), unit.pts, unit.dts});
+    mux.Push(unit.kind, unit.bytes, unit.pts, unit.dts, unit.beginsGop);
+    sent[unit.kind].insert(sent[unit.kind].end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  mux.Finish();
+  // 100 pictures in GOPs of 12, the last one cut short.
+  ASSERT_EQ(pushed.size(), 9u);
+  ASSERT_TRUE(mux.ClockOffset());
+  const std::int64_t clockOffset = *mux.ClockOffset();
+
+  const Bytes marker = {codec::kPrivateStream2Id};
+  const std::vector<FoundPack> packs = WalkPacks(sink.bytes);
+  ASSERT_FALSE(packs.empty());
+  // The first picture is decoded before any audio, so its marker opens the stream.
+  ASSERT_EQ(packs.front().ids, marker);
+  EXPECT_EQ(packs.front().scr, 0);
+  EXPECT_TRUE(packs.back().endCode);
+  std::map<std::uint8_t, Bytes> received;
+  std::set<std::uint8_t> seen; // the streams that have had a packet in the current segment
+  std::size_t segments = 0;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    // A marker takes as long to arrive as any other pack.
+    if (i > 0) {
+      EXPECT_GE(packs[i].scr - packs[i - 1].scr, mux.PackTicks()) << "pack " << i;
+    }
+    if (packs[i].ids == marker) {
+      ASSERT_LT(segments, pushed.size()) << "a marker too many at pack " << i;
+      EXPECT_EQ(received[codec::kVideoStreamId].size(), pushed[segments].videoOffset) << "segment " << segments;
+      ++segments;
+      seen.clear();
+      continue;
+    }
+    for (const FoundPes& pes : packs[i].pes) {
+      if (seen.insert(pes.streamId).second) {
+        const bool video = pes.streamId == codec::kVideoStreamId;
+        const codec::PstdBuffer& buffer = video ? program_stream::kVideoBuffer : program_stream::kAudioBuffer;
+        ASSERT_TRUE(pes.pstdBuffer) << "no buffer size in pack " << i;
+        EXPECT_EQ(pes.pstdBuffer->scale, buffer.scale) << "pack " << i;
+        EXPECT_EQ(pes.pstdBuffer->size, buffer.size) << "pack " << i;
+        if (video) {
+          EXPECT_EQ(pes.pts, pushed[segments - 1].pts + clockOffset) << "pack " << i;
+          EXPECT_EQ(pes.dts, pushed[segments - 1].dts + clockOffset) << "pack " << i;
+        }
+      }
+      auto& all = received[pes.streamId];
+      all.insert(all.end(), pes.payload.begin(), pes.payload.end());
+    }
+  }
+  EXPECT_EQ(segments, pushed.size());
+  EXPECT_EQ(received[codec::kVideoStreamId], sent[StreamKind::Video]);
+  EXPECT_EQ(received[codec::kAudioStreamId], sent[StreamKind::Audio]);
+}
+
+TEST(PackMultiplexerTest, TheSystemHeaderStandsInTheFirstPackOnlyWhenAskedFor) {
+  constexpr auto kSystemHeaderId = static_cast<std::uint8_t>(codec::kSystemHeaderStartCode & 0xFF);
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    CollectedPacks sink;
+    program_stream::MuxSettings settings;
+    settings.systemHeaderInFirstPack = asked;
+    program_stream::PackMultiplexer mux(sink, settings);
+    mux.AddStream(StreamKind::Video, {codec::kVideoStreamId, program_stream::kVideoBuffer});
+    mux.AddStream(StreamKind::Audio, {codec::kAudioStreamId, program_stream::kAudioBuffer});
+    mux.Push(StreamKind::Video, Bytes(5000, 2), 903'600, 900'000);
+    mux.Push(StreamKind::Audio, Bytes(576, 1), 903'600, 903'600);
+    mux.Finish();
+    const std::vector<FoundPack> packs = WalkPacks(sink.bytes);
+    ASSERT_GE(packs.size(), 2u);
+    ASSERT_FALSE(packs.front().ids.empty());
+    // Directly behind the pack header, before any other packet.
+    EXPECT_EQ(packs.front().ids.front() == kSystemHeaderId, asked);
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+      const auto count = std::count(packs[i].ids.begin(), packs[i].ids.end(), kSystemHeaderId);
+      EXPECT_EQ(count, asked && i == 0 ? 1 : 0) << "pack " << i;
+    }
+  }
+}
+
 TEST(PackMultiplexerTest, WithoutUnitsItWritesNothing) {
   CollectedPacks sink;
   program_stream::PackMultiplexer mux(sink, {});
